When one of the tests that compare two whole TSUM records fails, the failure text shows the records only as raw bytes, so nobody can tell which quantity is wrong. The text should also identify each differing field, with its actual and expected value. What the tests accept must stay the same.

The CopyFrom and Clear tests both end in an EXPECT_EQ on two TSUM objects. That is the right check, because TSUM's defaulted operator== covers every member. The failure output is the weak part. TSUM has neither a stream operator nor a PrintTo, so GoogleTest falls back to a byte dump of each object. The reader learns that the records differ, but not where.

I keep both comparisons and append a text built from the two records. A small local function, Differences, walks kAllDoubleFields, then handles SumV and Strasse, which are not doubles. It adds one line for each field whose values are unequal. Splitting the checks into one expectation per field would lose the protection of comparing whole records: a member added to TSUM later would go unchecked until someone extended the loop. A PrintTo for TSUM would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and it could then clash with one in another test file. It would also print all the fields instead of just the differing ones.

Suppose Clear left SumV at 7. Today the output is two byte dumps. With the new text it also says "SumV: 7, expected 0". If Clear emptied the street as well, a second line would read Strasse: "", expected "Am Bach". The member pointers carry no names, so a double field appears as "field" plus its position in kAllDoubleFields, counted from 0. A parallel table of names would be friendlier, but it would have to be kept in step with the pointer table by hand, so I accept the number.

The function compares with !=, so a NaN is listed, just as it makes operator== fail. PrintToString comes from GoogleTest and handles the doubles, the integer and the string alike, so no new include is needed. The text is evaluated only when the expectation fails, so a passing run behaves as before. If a later double member is missing from kAllDoubleFields, the comparison still fails and only its line in the text is absent. The helper needs no test of its own, since it decides no result.

@@ -61,6 +61,23 @@
     // A different street per base shows whether a combination kept or overwrote the text.
     s.Strasse = "Hauptstraße " + std::to_string(static_cast<int>(base));
     return s;
+}
+
+// Lists the fields in which two summaries differ, one per line. gtest shows a TSUM only as raw
+// bytes, so the whole-record checks append this text. Field numbers count kAllDoubleFields from 0.
+std::string Differences(const TSUM& actual, const TSUM& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const auto& got, const auto& want) {
+        if (got != want)
+            text += name + ": " + ::testing::PrintToString(got) + ", expected " +
+                    ::testing::PrintToString(want) + "\n";
+    };
+    int number = 0;
+    for (Field f : kAllDoubleFields)
+        compare("field " + std::to_string(number++), actual.*f, expected.*f);
+    compare("SumV", actual.SumV, expected.SumV);
+    compare("Strasse", actual.Strasse, expected.Strasse);
+    return text;
 }
 
 // r(20) = 142.7, r(25) = 124.35, r(30) = 106.0 l/(s·ha).
@@ -172,7 +189,7 @@
     expected.Au = before.Au;
     expected.SumAEM3 = before.SumAEM3;
     expected.SumAuM3 = before.SumAuM3;
-    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(dst, expected) << Differences(dst, expected);
 }
 
 // After Clear the record must equal a default one that has only the same location set.
@@ -182,7 +199,7 @@
     s.Clear();
     TSUM expected;
     expected.SetLocation(3500000, 5700000, 212.5, "Am Bach");
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, expected) << Differences(s, expected);
 }
 
 // With all inputs at zero the ratios must give 0 instead of NaN. Tm falls to its flat, lightly
